The enemy timing tests run the thrower and the hopper with a single set of settings each. A thrower that ignored its projectile count or spacing, or a hopper that could only go left, would still pass. The hopper's strike on a character entering its range and the flyer's death in mid-swoop are not checked either, although the enemy headers document both. Please cover these cases, and let the thrower, flyer and hopper tests share their enemy set-up so that further variants are cheap to write. The existing checks and timings should stay as they are.

The comment at the top of these tests lists what they cover: the thrower's volley, the flyer's swoop, wait and return, the hopper's rhythm and its missing ground. Reading it against the enemy headers shows what is absent. `HoppingEnemy` has a `goesLeft` flag and an `attackDelay`, and `FlyingEnemy` documents what death and a reset do to a flight. None of these appears in the summary, and the set-up lambdas confirm that they are not exercised.

The cause is partly the shape of the set-up. The thrower, the flyer and the hopper are each configured in a lambda written inside a single test. A second case for any of these kinds means copying six to eight assignments, of which only one or two differ. The copy would hide the very setting the new case is about.

The thrower shows why one configuration is weak. It is set to `maxProjectiles = 3` and `timeBetweenProjectiles = 1`, and the test expects three shots with gaps of 1.0 and 2.0 seconds from the first. A volley with three shots one second apart built in as constants would give exactly the same result. With two projectiles at half-second spacing, such a volley would still throw at 0, 1 and 2 seconds, whereas the correct one throws at 0 and 0.5 and then stops.

I therefore want a file-local helper for each of these three kinds, taking only the values that vary. `AddThrower` takes the position, the number of axes and the spacing. `AddFlyer` takes the home position and the trigger distance. `AddHopper` takes the position, the range and the direction. Everything else keeps the values the lambdas hold today.

The helpers belong in this file and not in `EnemyWorld`. That class already offers a generic `Enemy<T>` that accepts a set-up function, and it serves the enemy tests in general. The values here are choices of these timing tests, so moving them into the shared world would widen its interface for one user. A parameterised test is the other option, but the cases differ in what they observe, so separate named tests explain a failure better.

The existing tests must construct the same enemies as before. The thrower test passes 3 and 1, and the flyer test passes its `home` and 2.5. The hopper test passes its `start`, a range of 0 and `true` for the direction, which is the default that `HoppingEnemy` declares for `goesLeft`. The hopper helper also sets `attackDelay` to 0.5, again the declared default, so that the strike test states the number it depends on.

For the second volley I reuse the way shots are already observed: watch `currentProjectiles` and note the clock whenever it changes. Watching for two seconds leaves room for a wrong third shot to show up. The test pins two shots, a gap of 0.5 within `kSlack`, two copies taken from the effects pool, and a character with all three hearts, because a volley is no strike.

The flyer case comes from the `FlyingEnemy` header, which says that death freezes the enemy where it is and that a reset leaves its flight state and position alone. The best moment to check this is in the middle of a swoop, because a flight that carried on would be visible at once. The home is at (3, 52.5), and with the character at (0, 50) the distance is about 3.9, so a trigger distance of 5 starts the swoop.

With `flySpeed` at 2 the swoop lasts half a second and ends near (1, 50.5). After 0.2 seconds the linear curve puts the flyer at roughly (2.2, 51.7), about 1.1 units from home. Two points of damage equal its full health, so it dies there. If death did not stop the flight, the flyer would arrive about 0.3 seconds later and take a heart. Waiting a full second and then comparing the position and the character's health catches both mistakes.

The same test then calls `Reset()` and looks at the result before any further frame runs. The enemy should be alive with health 2, in the same place and in the same flight state. I compare the state with the one read just before the reset instead of naming a value, because the documented promise is only that the reset does not touch it. The kill is also counted once in `enemiesKilled`, since a hit from the player's weapon goes through `TakeDamage`.

The hopper's direction is the simplest gap. The present test starts at x = 2 and expects landings at 1 and 0. Starting on column 0 of the same three platforms with `goesLeft` off should give landings at 1 and 2. An enemy that ignored the flag would look for ground at x = -1, find none and never land. The observation window is 3.5 seconds, which allows two hops even if the first attempt comes as late as a second or so after it is switched on.

The hopper's strike needs more care with the order of events. The enemy stays off until something enables it, and routines stop when their component is disabled. For that reason the test enables it far away first and only then moves it to x = 2, where a range of 3 reaches the character at x = 0. The only platform is the one under the character and it is 0.9 wide, so nothing lies at x = 1 and the enemy cannot hop while it winds up.

The timing of that strike follows the bounds the thrower test already uses for its own strike. After 0.4 seconds the character still has three hearts, and 0.2 seconds later it has two. A delay of 0.5 plus a frame or two for the contact falls between these points. The damage cause is checked as well, so that a heart lost in some other way would not count as a strike.

I keep to behaviour that the headers state or the present checks already rely on. A thrower whose character leaves during the volley, for instance, has no documented answer in what I know of these headers, so I do not assert one. The summary comment at the top has to grow to mention the hopper's direction and strike and the flyer's death in mid-flight, because it would otherwise understate what these tests cover.

@@ -1,8 +1,9 @@
 // Each enemy kind's timing against a character standing in the level: the
-// thrower's volley and its strike on a later entry, the bomb's blast and
+// thrower's volleys and its strike on a later entry, the bomb's blast and
 // strike with the platforms it blows away, the flyer's swoop, wait and
-// return with its rationed distance checks, the hopper's rhythm and its
-// missing ground, and jumpers moving in step.
+// return with its rationed distance checks and its death in mid-flight, the
+// hopper's rhythm, direction, strike and missing ground, and jumpers moving
+// in step.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,53 @@
 
 engine::AnimationCurve Arc() {
     return engine::AnimationCurve({{0, 0, 4, 4}, {0.5f, 1, 0, 0}, {1, 0, -4, -4}});
+}
+
+// A thrower with a range of three columns, whose volley is `axes` axes
+// thrown `spacing` seconds apart.
+BasicEnemy& AddThrower(EnemyWorld& level, engine::Vec3 at, int axes, float spacing) {
+    return level.Enemy<BasicEnemy>("Thrower", at, 3, [=](game::Enemy& e) {
+        auto& b = static_cast<BasicEnemy&>(e);
+        b.enemyType = EnemyType::Shooting;
+        b.health = 2;
+        b.maxProjectiles = axes;
+        b.timeBetweenProjectiles = spacing;
+        b.projectileFX = services::FXTypes::DefaultProjectile;
+        b.pfxOffset = {0, 0.5f, 0};
+    });
+}
+
+// A flyer hovering at `home` that swoops at a character within `reach`: half
+// a second each way, one second at the attack point.
+game::FlyingEnemy& AddFlyer(EnemyWorld& level, engine::Vec3 home, float reach) {
+    return level.Enemy<game::FlyingEnemy>("Ufo", home, 1.5f, [=](game::Enemy& e) {
+        auto& f = static_cast<game::FlyingEnemy&>(e);
+        f.enemyType = EnemyType::Flying;
+        f.health = 2;
+        f.flySpeed = 2;
+        f.attackTime = 1;
+        f.distanceToTrigger = reach;
+        f.offsetFromPlayer = {1, 3, 0};  // the ground probe brings it down
+        f.groundOffset = 0.5f;
+        f.lerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
+    });
+}
+
+// A hopper trying one column each second; `range` 0 leaves it without an
+// attack range.
+game::HoppingEnemy& AddHopper(EnemyWorld& level, engine::Vec3 at, float range, bool goesLeft) {
+    return level.Enemy<game::HoppingEnemy>("Skunk", at, range, [=](game::Enemy& e) {
+        auto& h = static_cast<game::HoppingEnemy&>(e);
+        h.enemyType = EnemyType::Hopping;
+        h.health = 2;
+        h.jumpCurve = Arc();
+        h.timeBetweenHops = 1;
+        h.jumpSpeed = 2;
+        h.jumpHeight = 1;
+        h.goesLeft = goesLeft;
+        h.attackDelay = 0.5f;
+        h.hopSoundEvent = "SFX_Enemy_Hop";
+    });
 }
 
 // Steps frame by frame for `seconds`, calling `watch` after each frame.
@@ -46,15 +94,7 @@
     EnemyWorld level;
     level.Platform("Ground", kFeet);
     game::Character& player = level.Character(kFeet);
-    BasicEnemy& thrower = level.Enemy<BasicEnemy>("Thrower", kFarAway, 3, [](game::Enemy& e) {
-        auto& b = static_cast<BasicEnemy&>(e);
-        b.enemyType = EnemyType::Shooting;
-        b.health = 2;
-        b.maxProjectiles = 3;
-        b.timeBetweenProjectiles = 1;
-        b.projectileFX = services::FXTypes::DefaultProjectile;
-        b.pfxOffset = {0, 0.5f, 0};
-    });
+    BasicEnemy& thrower = AddThrower(level, kFarAway, 3, 1);
     level.Frames(2);
 
     // The character comes into range: the enemy steps up to it.
@@ -92,6 +132,28 @@
     EXPECT_EQ(thrower.currentProjectiles, 3);
     EXPECT_EQ(level.PlayCount("VO_AxeThrower_Exert"), 1);
     EXPECT_EQ(axes.currentIndex, 3);
+}
+
+TEST(Thrower, VolleyKeepsToItsOwnCountAndSpacing) {
+    EnemyWorld level;
+    level.Platform("Ground", kFeet);
+    game::Character& player = level.Character(kFeet);
+    BasicEnemy& thrower = AddThrower(level, kFarAway, 2, 0.5f);
+    level.Frames(2);
+
+    thrower.transform().SetPosition(kFeet + engine::Vec3(2, 0, 0));
+    std::vector<double> shots;
+    int seen = 0;
+    Watch(level, 2.0f, [&] {
+        if (thrower.currentProjectiles != seen) {
+            seen = thrower.currentProjectiles;
+            shots.push_back(level.Clock());
+        }
+    });
+    ASSERT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(shots[1] - shots[0], 0.5, kSlack);
+    EXPECT_EQ(level.fx->pools[0].currentIndex, 2);
+    EXPECT_EQ(player.currentHealth(), 3);
 }
 
 TEST(Bomb, BlastAndStrikeHurtAndNearbyPlatformsGoWithTheCharacterFalling) {
@@ -148,17 +210,7 @@
     level.Platform("Landing", kFeet + engine::Vec3(1, 0, 0));
     game::Character& player = level.Character(kFeet);
     const engine::Vec3 home{3, kPlayHeight + 2.5f, 0};
-    game::FlyingEnemy& ufo = level.Enemy<game::FlyingEnemy>("Ufo", home, 1.5f, [](game::Enemy& e) {
-        auto& f = static_cast<game::FlyingEnemy&>(e);
-        f.enemyType = EnemyType::Flying;
-        f.health = 2;
-        f.flySpeed = 2;
-        f.attackTime = 1;
-        f.distanceToTrigger = 2.5f;
-        f.offsetFromPlayer = {1, 3, 0};  // the ground probe brings it down
-        f.groundOffset = 0.5f;
-        f.lerpCurve = engine::AnimationCurve::Linear(0, 0, 1, 1);
-    });
+    game::FlyingEnemy& ufo = AddFlyer(level, home, 2.5f);
     level.Frames(2);
     ASSERT_FALSE(ufo.enabled());  // waits for its on-screen trigger
     ufo.SetEnabled(true);
@@ -199,20 +251,41 @@
     EXPECT_EQ(player.currentHealth(), 2);
 }
 
+TEST(Flyer, DeathInMidSwoopHoldsItThereAndAResetLeavesItInPlace) {
+    EnemyWorld level;
+    level.Platform("Ground", kFeet);
+    level.Platform("Landing", kFeet + engine::Vec3(1, 0, 0));
+    game::Character& player = level.Character(kFeet);
+    const engine::Vec3 home{3, kPlayHeight + 2.5f, 0};
+    game::FlyingEnemy& ufo = AddFlyer(level, home, 5);
+    level.Frames(2);
+    ufo.SetEnabled(true);
+    level.StepUntil([&] { return ufo.flyState == game::FlyingEnemy::FlyingState::FlyingToward; }, 30);
+    level.Seconds(0.2f);
+    ASSERT_EQ(ufo.flyState, game::FlyingEnemy::FlyingState::FlyingToward);
+
+    ufo.TakeDamage(2);
+    ASSERT_TRUE(ufo.isDead);
+    EXPECT_EQ(level.stats().enemiesKilled, 1);
+    const engine::Vec3 stopped = ufo.transform().position();
+    EXPECT_GT(engine::Vec3::Distance(stopped, home), 0.5f);  // well on its way
+    level.Seconds(1.0f);
+    EXPECT_EQ(ufo.transform().position(), stopped);
+    EXPECT_EQ(player.currentHealth(), 3);  // it never arrived
+
+    const game::FlyingEnemy::FlyingState state = ufo.flyState;
+    ufo.Reset();
+    EXPECT_FALSE(ufo.isDead);
+    EXPECT_EQ(ufo.currentHealth, 2);
+    EXPECT_EQ(ufo.transform().position(), stopped);
+    EXPECT_EQ(ufo.flyState, state);
+}
+
 TEST(Hopper, HopsOneColumnEachSecondAndKeepsTheRhythmWithoutGround) {
     EnemyWorld level;
     for (int x = 0; x <= 2; ++x) level.Platform("Column", {static_cast<float>(x), kPlayHeight, 0});
     const engine::Vec3 start{2, kPlayHeight, 0};
-    game::HoppingEnemy& skunk = level.Enemy<game::HoppingEnemy>("Skunk", start, 0, [](game::Enemy& e) {
-        auto& h = static_cast<game::HoppingEnemy&>(e);
-        h.enemyType = EnemyType::Hopping;
-        h.health = 2;
-        h.jumpCurve = Arc();
-        h.timeBetweenHops = 1;
-        h.jumpSpeed = 2;
-        h.jumpHeight = 1;
-        h.hopSoundEvent = "SFX_Enemy_Hop";
-    });
+    game::HoppingEnemy& skunk = AddHopper(level, start, 0, true);
     level.Frames(2);
     ASSERT_FALSE(skunk.enabled());
     EXPECT_EQ(skunk.currentHealth, 2);  // full, though it skips the first activation's reset
@@ -244,6 +317,24 @@
     EXPECT_FALSE(skunk.isHopping);
 }
 
+TEST(Hopper, HopsToTheRightWhenItDoesNotGoLeft) {
+    EnemyWorld level;
+    for (int x = 0; x <= 2; ++x) level.Platform("Column", {static_cast<float>(x), kPlayHeight, 0});
+    game::HoppingEnemy& skunk = AddHopper(level, kFeet, 0, false);
+    level.Frames(2);
+    skunk.SetEnabled(true);
+
+    std::vector<float> landedX;
+    bool wasHopping = false;
+    Watch(level, 3.5f, [&] {
+        if (wasHopping && !skunk.isHopping) landedX.push_back(skunk.transform().position().x);
+        wasHopping = skunk.isHopping;
+    });
+    ASSERT_EQ(landedX.size(), 2u);
+    EXPECT_FLOAT_EQ(landedX[0], 1.0f);
+    EXPECT_FLOAT_EQ(landedX[1], 2.0f);
+}
+
 TEST(Hopper, ResetBeforeItEverWokeLeavesItWhereItStands) {
     EnemyWorld level;
     engine::GameObject& kit = level.world.CreateGameObject("Kit");
@@ -254,6 +345,24 @@
     skunk.Reset();  // as a kit's recycle does, whatever the kit's state
     EXPECT_EQ(go.transform().localPosition(), engine::Vec3(4, 1, 0));
     EXPECT_FALSE(skunk.isDead);
+}
+
+TEST(Hopper, StrikesHalfASecondAfterTheCharacterComesIntoRange) {
+    EnemyWorld level;
+    level.Platform("Ground", kFeet);
+    game::Character& player = level.Character(kFeet);
+    game::HoppingEnemy& skunk = AddHopper(level, kFarAway, 3, true);
+    level.Frames(2);
+    skunk.SetEnabled(true);
+    level.Frames(2);
+
+    // Two columns off, with no ground between them to hop onto.
+    skunk.transform().SetPosition(kFeet + engine::Vec3(2, 0, 0));
+    level.Seconds(0.4f);
+    EXPECT_EQ(player.currentHealth(), 3);
+    level.Seconds(0.2f);
+    EXPECT_EQ(player.currentHealth(), 2);
+    EXPECT_EQ(player.lastDamageCause(), game::DamageCause::Enemy);
 }
 
 TEST(Jumper, EqualSettingsMoveInStepAndTheCuePlaysOncePerLoop) {
